The benchmark for recording a finished game does not time what it claims to. Between iterations the history is put back to 9,999 games but left unflushed, so the next timed flush can also pay for writing that whole history out. The first iteration has the same problem with the freshly made history. The floor beside it has the opposite fault: if its append fails, it still reports a time.

Have both time the flush of one game's line only, and have a failed restore or floor append show as an error, so the two figures can be compared.

BM_RecordGame calls SaveGameRecord on a history of 9,999 games, then pauses the clock and rewrites history.tsv from the saved bytes through a temporary std::ofstream. Destroying that stream closes the file, which hands the bytes to the kernel but does not wait for the disk. When ResumeTiming runs, most of the rewritten file can still be dirty pages. SaveGameRecord appends a line and probably flushes it, since the history is meant to lose at most the game being written in a crash. An fsync covers every dirty page of the file, whoever wrote it, so the restore's writeback lands inside the timed part.

The first iteration has the same problem from another source. FullHistory also writes its lines through a std::ofstream and never flushes them, so the first timed append can pay for the whole initial history. Fixing only the restore would leave that first sample wrong, and it matters most when few iterations run. That stream is never checked either, so a full disk would leave a shortened history and the figures would quietly describe a smaller file.

BM_RecordGameFloor goes wrong in the other direction. It passes the descriptor from ::open straight to ::write, fsync and ::close without looking at any result. If the open fails, fd is -1, the three calls return at once with an error, and the reported floor is just the cost of the read. A floor that is too low makes the recording look worse than it is, and nothing in the output says so.

All three places need the same thing: write these bytes, wait until they are on the disk, and say whether that worked. I therefore want one helper, WriteAndFlush, which takes the extra open flags, so that O_TRUNC serves the initial history and the restore while O_APPEND serves the floor. It loops over short writes, calls fsync only when every byte was accepted, and always closes the descriptor. For the floor this is the same open, write, fsync and close as before, plus a few comparisons that are negligible beside a disk flush.

WriteFileAtomically from platform/core/files.h is tempting for the restore, because it flushes too. However, it replaces the file by a rename, and that rename may itself still be pending when the clock resumes, so the next flush could carry it. Cutting the file back to its old length would be cheaper than rewriting it, but it relies on the recording having done nothing but append. Rewriting from the saved bytes keeps working whatever the recording did to history.tsv, so I keep that approach and only make it durable.

Take two consecutive iterations of BM_RecordGame. At present the first restore leaves up to 9,999 lines dirty, and the second iteration's flush may have to write those and the new line, depending on how much the kernel has already written back. With the flush inside the pause, those 9,999 lines are on the disk before ResumeTiming, and only the new line's data is left for the timed flush. For the floor, take a failing ::open: today it gives fd -1 and an ordinary-looking time, whereas afterwards WriteAndFlush answers false and the benchmark is reported as an error.

On failure the two benchmarks call SkipWithError and leave the loop with break, which the library requires in a range-based loop. In BM_RecordGame this happens while the clock is paused, which SkipWithError allows. The floor still reaches the removal of its file after the break. FullHistory has no State to report to, so it aborts as it already does when mkdtemp fails, but first removes the folder so that a partial history is not left behind on a full disk.

The paused part becomes slower, because each restore now waits for the disk, so a run may take longer overall even though the reported time should fall. New BM_RecordGame figures are not comparable with older ones for that reason. An exact time cannot be asserted, so what is worth checking by hand is that the gap between BM_RecordGame and its floor no longer includes writing the history out, and that an unwritable floor file produces an error instead of a number.

@@ -9,7 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/history.h"
 #include "platform/core/files.h"
@@ -32,14 +33,33 @@
     return game;
 }
 
-// A folder on the disk holding a full history, made once.
+// Writes bytes to the file at path, opened with flags (O_TRUNC or O_APPEND),
+// and waits until they are on the disk: a later flush of the file then pays
+// only for what was written since. Answers false when any step fails.
+bool WriteAndFlush(const std::string& path, std::string_view bytes, int flags) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+    if (fd < 0) return false;
+    bool ok = true;
+    while (ok && !bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        ok = written > 0;
+        if (ok) bytes.remove_prefix(size_t(written));
+    }
+    ok = ok && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// A folder on the disk holding a full history, made once and flushed.
 const std::string& FullHistory() {
     static const std::string folder = [] {
         std::string pattern = "/var/tmp/dexlora_history_bench_XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        std::ofstream out(pattern + "/history.tsv", std::ios::binary);
-        out << "when\n";
-        for (size_t i = 0; i < MaxHistoryGames - 1; ++i) out << HistoryLine(SampleGame(1765000000 + int64_t(i) * 90));
+        std::string bytes = "when\n";
+        for (size_t i = 0; i < MaxHistoryGames - 1; ++i) bytes += HistoryLine(SampleGame(1765000000 + int64_t(i) * 90));
+        if (!WriteAndFlush(pattern + "/history.tsv", bytes, O_TRUNC)) {
+            std::filesystem::remove_all(pattern);
+            std::abort();
+        }
         return pattern + "/";
     }();
     return folder;
@@ -54,7 +74,11 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(SaveGameRecord(SampleGame(1800000000), true));
         state.PauseTiming();
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;  // back to 9,999 games
+        // Back to 9,999 games, flushed here so that the next timed flush has one line to write.
+        if (!WriteAndFlush(file, bytes, O_TRUNC)) {
+            state.SkipWithError("cannot restore the history");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -65,9 +89,10 @@
     std::string bytes;
     for (auto _ : state) {
         ReadWholeFile(FullHistory() + "history.tsv", bytes, MaxHistoryBytes);
-        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
-        fsync(fd), ::close(fd);
+        if (!WriteAndFlush(file, line, O_APPEND)) {
+            state.SkipWithError("cannot append the floor's line");
+            break;
+        }
     }
     std::filesystem::remove(file);
 }
